The mesh tests promise more than they check. The test that claims every bit width reads nine hand-picked combinations, its Decode ranges all start at 0, its one-bit component is always 0, and its streams are far shorter than the reader's 4096-byte buffer.

Please cover each coordinate width from 1 to 32, each component width from 1 to 16 and the flag widths 2, 4 and 8. Also cover ranges with other lower ends, fields that straddle a buffer refill, data that stop there, and refusal of zero widths and of 1-bit and 16-bit flags. Unpacking mistakes there would go unnoticed today.

EveryBitWidthDecodes packs six vertices for each row of a table, reads them back and compares flag, position and colour. The comparison is sound, but the table has only nine rows. Their coordinate widths are 1, 2, 4, 8, 12, 16, 20, 24 and 32, and their component widths are 1, 2, 4, 5, 8, 12 and 16. A coordinate of 17 or 31 bits, or a component of 7 or 15 bits, is not tried there, although dpmesh.h promises coordinates of 1 to 32 bits and components of 1 to 16.

The odd widths matter because a bit reader usually goes wrong where a field starts and ends inside a byte. Most of the current rows use multiples of four. The row with 20-bit coordinates and 5-bit components is the main exception, and it also shows that widths outside the usual powers of two are accepted. I therefore expect the reader to take the whole range.

The data have a blind spot too. Component k of vertex i is km * (i + k) / 8 in integer arithmetic. For the one-bit DeviceGray row, k is always 0 and i is at most 5, so each component is packed as 0. A reader that returned 0 for each one-bit component would pass. Dividing by the largest i + k that the layout really reaches gives 5 / 5 = 1 for the last vertex, and the last component of the last vertex is then the maximum in any layout.

The Decode string in that test is always "0 612 0 792" followed by " 0 1" per component. With a lower end of 0, the mapping is just a multiplication by the upper end. An unpacker that forgot to add the lower end would pass, and so would one that scaled by the upper end instead of by the difference.

The third gap is length. The largest vertex in the table is the one with 32-bit coordinates, a 16-bit component and an 8-bit flag. It takes 88 bits, or 11 bytes, so six of them make 66 bytes. DPMeshBits has a buffer of 4096 bytes, so these streams never fill it, and the step from one buffer to the next is not exercised by this test.

I want one description of a vertex layout that produces the dictionary, the vertex size and the sample vertices, together with one check in the fixture that reads a mesh and compares it with the raw values. Writing the packing and comparing code again in each new test would be the smaller step. However, three copies of the expected-value arithmetic could drift apart, and the arithmetic is the part that has to be right.

The nine rows stay as they are, because they cover DeviceGray and DeviceCMYK as well as DeviceRGB. After them comes a sweep over coordinate widths 1 to 32. The component width runs through 1 to 16 twice, and the flag width cycles through 2, 4 and 8. The full product would be 32 * 16 * 3 = 1536 documents, each written to disk and opened. The paired sweep needs 32 and still meets each width at least once.

Take coordinate width 17 as an example. At present no row has it, so nothing is checked. In the sweep it comes with 1-bit components and an 8-bit flag, which makes 8 + 34 + 3 = 45 bits, or 6 bytes per vertex. The largest raw value is 131071, so the second vertex has raw x 131071 / 5 = 26214, and the expected x is 612 * 26214 / 131071, about 122.4.

For the ranges I use an x range of -306 to 306, a y range of 100 to 892 and a different range for each of the three components. With 16-bit coordinates the second vertex has raw x 13107, one fifth of 65535. The present range of 0 to 612 gives 122.4 for it, while the new range has to give -306 + 122.4 = -183.6. Because the component ranges differ, a reader that applied the pair of one component to another would fail as well.

For the refills the layout has to be chosen with care. A vertex of 8 bytes divides 4096 evenly, so no field would straddle the boundary. With 11-byte vertices, vertex 372 starts at byte 4092, and the first buffer ends after its flag and three of the four bytes of x. With 20-bit coordinates, three 12-bit components and a 2-bit flag, a vertex takes 78 bits, or 10 bytes. Vertex 409 starts at byte 4090, so the buffer ends 48 bits into it, halfway through the first component, which occupies bits 42 to 53.

The test takes the buffer size from DPMeshBits itself and asserts that the vertex size does not divide it, so the case cannot quietly lose its point if the buffer changes. The vertex count is derived from that size too: enough to pass the second boundary, plus ten. That gives 754 and 829 vertices today. Comparing all of them matters, because a byte lost or repeated at a refill would shift the vertices after it.

The same data, cut at the end of the first buffer or one byte later, test the other result of a refill. In both layouts the cut falls inside a vertex, so dpmesh.h calls for error 11, KVN_ERR_READ_FAILED, and the mesh must hold no vertices. A reader that used leftover buffer contents for the missing bits would return 0 here.

The refusals have a similar gap at the lower ends. The component case has 17 bits, one above the range, and the flag case has 3 bits, between two valid widths. I add 0 bits for coordinates and for components, and flags of 1 and 16 bits. Each expects 15, which dpmesh.h gives for a width the format does not allow. The key is present in each of these dictionaries, so the code for a missing key should not apply.

The tolerances stay at 0.01 for coordinates and 1e-4 for components. Coordinates now reach 892, where a float is still accurate to well under a thousandth, so no tolerance has to grow. The shared check names the widths and the vertex index in its trace, so that a failure in the sweep points to one layout. A fatal assertion leaves only that check, and the sweep goes on with the next width.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,51 @@
 // 64-bit value by 64 is undefined.
 uint64_t maxOf(int bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
 
+// A Decode range: raw 0 stands for its low end, the largest raw value for its high end.
+struct Range {
+    double low, high;
+    double valueOf(uint64_t raw, int bits) const {
+        return low + (high - low) * double(raw) / double(maxOf(bits));
+    }
+};
+
+// The fields of a vertex stream with their Decode ranges.
+struct Layout {
+    int coord, comp, flag, comps;
+    const char* space;
+    Range x{0, 612}, y{0, 792};
+    Range colours[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+
+    std::string dict() const {
+        std::ostringstream s;
+        s << "/ColorSpace " << space << " /BitsPerCoordinate " << coord << " /BitsPerComponent "
+          << comp << " /BitsPerFlag " << flag << " /Decode [" << x.low << ' ' << x.high << ' '
+          << y.low << ' ' << y.high;
+        for (int k = 0; k < comps; k++) s << ' ' << colours[k].low << ' ' << colours[k].high;
+        s << "]";
+        return s.str();
+    }
+    // Whole bytes, the padding after the last field included.
+    size_t vertexBytes() const { return size_t(flag + 2 * coord + comps * comp + 7) / 8; }
+    // n vertices (at least 2) whose fields run over their whole widths.
+    std::vector<Vertex> ramp(int n) const {
+        std::vector<Vertex> vs;
+        const uint64_t cm = maxOf(coord), km = maxOf(comp), last = uint64_t(n - 1);
+        for (int i = 0; i < n; i++) {
+            // The flag is reduced to what its width can hold and then to 0..2; two bits give 0, 1,
+            // 2, 0, 0, 1. x climbs from 0 to the maximum while y falls, so swapped coordinates
+            // would show.
+            const uint64_t step = (cm * uint64_t(i)) / last;
+            Vertex v{uint32_t(i % (1 << flag) % 3), step, cm - step, {}};
+            // The last component of the last vertex is exactly km, so even one bit gets set.
+            for (int k = 0; k < comps; k++)
+                v.comps.push_back((km * uint64_t(i + k)) / (last + uint64_t(comps - 1)));
+            vs.push_back(v);
+        }
+        return vs;
+    }
+};
+
 // Holds one page and one mesh at a time; Read replaces both, so pointers into the mesh don't
 // outlive the next Read.
 class MeshTest : public DocFileTest {
@@ -116,63 +162,55 @@
         if (int rc = gouraudShadeReadDict(page, mesh, dpStreamGetDict(s->u.stream))) return rc;
         return gouraudShadeLoad(page, mesh, s->u.stream);
     }
+    // Packs the vertices, reads them as a mesh and compares each with its raw values.
+    void ExpectUnpacked(const Layout& l, const std::vector<Vertex>& vs) {
+        SCOPED_TRACE("coord " + std::to_string(l.coord) + " comp " + std::to_string(l.comp) +
+                     " flag " + std::to_string(l.flag));
+        ASSERT_EQ(Read(meshDoc(l.dict(), pack(vs, l.coord, l.comp, l.flag))), 0) << kvnErrorText();
+        ASSERT_EQ(gouraudShadeGetCount(mesh), int32_t(vs.size()));
+        for (size_t i = 0; i < vs.size(); i++) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            // 99 is no flag the tests pack, so a flag left unwritten fails the comparison.
+            uint32_t flag = 99;
+            float x = 0, y = 0;
+            DPColour col{};
+            ASSERT_EQ(dpGouraudGetVertex(mesh, int32_t(i), &flag, &x, &y, &col), 0);
+            EXPECT_EQ(flag, vs[i].flag);
+            EXPECT_NEAR(x, l.x.valueOf(vs[i].x, l.coord), 0.01);
+            EXPECT_NEAR(y, l.y.valueOf(vs[i].y, l.coord), 0.01);
+            ASSERT_EQ(col.count, l.comps);
+            for (int k = 0; k < l.comps; k++)
+                EXPECT_NEAR(col.comps[k], l.colours[k].valueOf(vs[i].comps[size_t(k)], l.comp),
+                            1e-4);
+        }
+    }
 };
 
 TEST_F(MeshTest, EveryBitWidthDecodes) {
-    struct Case {
-        int coord, comp, flag, comps;
-        const char* space;
-    };
-    const Case cases[] = {
+    const Layout layouts[] = {
         {8, 8, 8, 3, "/DeviceRGB"},    {16, 8, 8, 3, "/DeviceRGB"},  {32, 16, 8, 1, "/DeviceGray"},
         {24, 16, 8, 1, "/DeviceGray"}, {12, 12, 4, 3, "/DeviceRGB"}, {1, 1, 2, 1, "/DeviceGray"},
         {2, 4, 2, 4, "/DeviceCMYK"},   {4, 2, 4, 3, "/DeviceRGB"},   {20, 5, 2, 3, "/DeviceRGB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("coord " + std::to_string(c.coord) + " comp " + std::to_string(c.comp) +
-                     " flag " + std::to_string(c.flag));
-        std::vector<Vertex> vs;
-        // The largest raw values stand for the upper ends of the Decode ranges, so they are also
-        // the divisors of the expected values below.
-        const uint64_t cm = maxOf(c.coord), km = maxOf(c.comp);
-        for (int i = 0; i < 6; i++) {
-            // The flag is reduced to what its width can hold and then to 0..2; two bits give 0, 1,
-            // 2, 0, 0, 1. x climbs from 0 to the maximum while y falls, so swapped coordinates
-            // would show.
-            Vertex v{uint32_t(i % (1 << c.flag) % 3),
-                     (cm * uint64_t(i)) / 5,
-                     cm - (cm * uint64_t(i)) / 5,
-                     {}};
-            // i + k reaches at most 5 + 3 = 8, so the value never exceeds km; the last CMYK
-            // component of the last vertex hits it exactly.
-            for (int k = 0; k < c.comps; k++) v.comps.push_back((km * uint64_t(i + k)) / 8);
-            vs.push_back(v);
-        }
-        std::string decode = "0 612 0 792";
-        for (int k = 0; k < c.comps; k++) decode += " 0 1";
-        std::string dict = "/ColorSpace " + std::string(c.space) + " /BitsPerCoordinate " +
-                           std::to_string(c.coord) + " /BitsPerComponent " +
-                           std::to_string(c.comp) + " /BitsPerFlag " + std::to_string(c.flag) +
-                           " /Decode [" + decode + "]";
-        ASSERT_EQ(Read(meshDoc(dict, pack(vs, c.coord, c.comp, c.flag))), 0) << kvnErrorText();
-        ASSERT_EQ(gouraudShadeGetCount(mesh), 6);
-        for (int i = 0; i < 6; i++) {
-            // 99 is no flag the test packs, so a flag left unwritten fails the comparison.
-            uint32_t flag = 99;
-            float x = 0, y = 0;
-            DPColour col{};
-            ASSERT_EQ(dpGouraudGetVertex(mesh, i, &flag, &x, &y, &col), 0);
-            EXPECT_EQ(flag, vs[size_t(i)].flag);
-            // Decode maps linearly: for 8 bits the second vertex has raw x 255 / 5 = 51, which
-            // gives 612 * 51 / 255 = 122.4.
-            EXPECT_NEAR(x, 612.0 * double(vs[size_t(i)].x) / double(cm), 0.01);
-            EXPECT_NEAR(y, 792.0 * double(vs[size_t(i)].y) / double(cm), 0.01);
-            ASSERT_EQ(col.count, c.comps);
-            for (int k = 0; k < c.comps; k++)
-                EXPECT_NEAR(col.comps[k], double(vs[size_t(i)].comps[size_t(k)]) / double(km),
-                            1e-4);
-        }
-    }
+    for (const Layout& l : layouts) ExpectUnpacked(l, l.ramp(6));
+    // Each coordinate width once, each component width twice, the flag widths in turn.
+    const int flags[] = {2, 4, 8};
+    for (int coord = 1; coord <= 32; coord++) {
+        const Layout l{coord, (coord - 1) % 16 + 1, flags[coord % 3], 3, "/DeviceRGB"};
+        ExpectUnpacked(l, l.ramp(6));
+    }
+}
+
+TEST_F(MeshTest, DecodeRangesWithOtherLowerEnds) {
+    Layout l{16, 8, 8, 3, "/DeviceRGB"};
+    // The second vertex has raw x 65535 / 5 = 13107, which gives -306 + 612 / 5 = -183.6.
+    l.x = {-306, 306};
+    l.y = {100, 892};
+    // The ranges differ, so a component mapped by its neighbour's pair would show.
+    l.colours[0] = {0.25, 0.75};
+    l.colours[1] = {0, 0.5};
+    l.colours[2] = {0.5, 1};
+    ExpectUnpacked(l, l.ramp(6));
 }
 
 TEST_F(MeshTest, EndOfData) {
@@ -206,6 +244,25 @@
     EXPECT_EQ(gouraudShadeGetCount(mesh), 0);
 }
 
+TEST_F(MeshTest, FieldsCrossTheReadBuffer) {
+    // Vertices of 11 and 10 bytes: the first buffer of 4096 bytes ends after three of the four
+    // bytes of an x, and after six of the twelve bits of a component.
+    const Layout layouts[] = {{32, 16, 8, 1, "/DeviceGray"}, {20, 12, 2, 3, "/DeviceRGB"}};
+    const size_t buffer = sizeof(DPMeshBits::buffer);
+    for (const Layout& l : layouts) {
+        ASSERT_NE(buffer % l.vertexBytes(), 0u) << "no vertex crosses the buffer's end";
+        // Enough vertices to pass the end of the second buffer too.
+        const std::vector<Vertex> vs = l.ramp(int(2 * buffer / l.vertexBytes()) + 10);
+        ExpectUnpacked(l, vs);
+        // Data that stop where the buffer ends, or a byte later, cut that vertex short.
+        const std::string data = pack(vs, l.coord, l.comp, l.flag);
+        for (size_t end : {buffer, buffer + 1}) {
+            EXPECT_EQ(Read(meshDoc(l.dict(), data.substr(0, end))), KVN_ERR_READ_FAILED) << end;
+            EXPECT_EQ(gouraudShadeGetCount(mesh), 0);
+        }
+    }
+}
+
 TEST_F(MeshTest, FunctionGivesTheColours) {
     // One parameter per vertex, mapped by its Decode range, coloured by the
     // function; the parameter is kept.
@@ -249,6 +306,12 @@
         {"component of 17 bits", "/BitsPerCoordinate 8 /BitsPerComponent 17 /BitsPerFlag 8" + rest,
          15},
         {"flag of 3 bits", "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 3" + rest, 15},
+        {"coordinate of 0 bits", "/BitsPerCoordinate 0 /BitsPerComponent 8 /BitsPerFlag 8" + rest,
+         15},
+        {"component of 0 bits", "/BitsPerCoordinate 8 /BitsPerComponent 0 /BitsPerFlag 8" + rest,
+         15},
+        {"flag of 1 bit", "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 1" + rest, 15},
+        {"flag of 16 bits", "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 16" + rest, 15},
         {"short Decode",
          "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /ColorSpace /DeviceRGB /Decode "
          "[0 1 0 1 0 1]",
